The C host program gives up on several things it sets in motion. It sends an item from the page but never checks that the item reaches the callback. It hides and shows the window again without confirming that the matching events arrive, and it ignores the handle in the event record. The final pump after the close is followed by no check. An unknown handle is tried only on the dialog functions. Please have the program verify these outcomes from C, so that a broken event path or a wrong failure value makes it fail.

The callback on_event recognises two texts, the show event and the closed event, and gives every other record back uncounted. That is enough for the checks after the create and after the close, but the rest of the event traffic passes unobserved. The clearest case is the call to kiv_webview_run_js with window.kiv_send_event({c: 1}): main checks that the call returns oke and then goes straight on to kiv_webview_set_url. If the library never delivered what pages send, this program would still return 0.

With the item {c: 1}, the library's documented format is compact JSON with ascending keys, so the callback should receive {"event":"js-evt","js-evt":{"c":1}}. Under the present lines both strcmp calls return non-zero for that text, the record is destroyed and nothing remembers it. With the new lines, sent goes from 0 to 1 and main insists on that before it loads about:blank. The wait has to come before the kiv_webview_set_url call, because the new page replaces the document that holds the queued item.

Delivery is not immediate. The library collects page items every 5 ms while its loop runs, and I cannot assume that kiv_webview_run_js pumps long enough for one to arrive. One fixed, long kiv_webview_process_events call would work, but it always costs its full length and says nothing about what it waits for. I prefer a small wait_for helper that pumps in steps of 20 ms until a counter reaches the wanted value, and gives up after 100 steps. That asks for at most about two seconds of pumping when an event is missing, and usually far less when it arrives.

The same helper suits hiding and showing. Today the program checks the return values and that the state is hidden, which covers the window but not its events. I keep those checks in place and then wait for one hide event, and after kiv_webview_show for a second show event, since the create already accounts for the first. I ask for at least that number rather than an exact one, because a window system may plausibly produce an additional show or hide, and that is not what this program is about. The counter is called hides because hidden is already an enumerator of window_state_t.

The record's wv member is never read either, so a wrong handle, or a layout that C reads differently, would go unnoticed. Main already requires the first window to have handle 1, and the program creates no other window before that check. The callback can therefore compare wv with 1 and count mismatches in foreign. It cannot compare with main's variable, because the show event arrives before kiv_webview_create has returned the handle. The count is checked once at the end, which covers the events received up to that point.

The library promises that closed is the last event of its handle. The present program pumps for 50 ms after the close and then returns 0, so an event arriving in that time changes nothing. I count any event that arrives once closed is above 0 in late, and I do that before the closed text itself is compared, so the first closed event does not count against itself. A second closed event would. After the pump, late must be 0. At the same point sent must be exactly 1, because each page item is promised once and a duplicate may only show up later than the first wait.

For handle 99, the present lines exercise the three dialog functions. The other functions that report a status have the same duty, and it matters in C that their values compare properly with the enumerators. kiv_webview_set_html, kiv_webview_set_url, kiv_webview_move and kiv_webview_resize have failure codes named after them, so I check those exactly. kiv_webview_window_state must give invalid, and kiv_webview_call_js must give eval_js_failed with the text false, which is what the record's documentation says for a handle that names no open window.

For kiv_webview_run_js, kiv_webview_set_title and the window actions, the enumerators do not state which code belongs to which function. It is probably eval_js_failed for the first and window_action_failed for the others, but that would have to be checked against the library's documentation of each function. I only require that the result is not oke. That still catches a function that silently accepts an unknown handle, without making this program the place where an inferred code gets fixed.

Ownership needs care in two spots. on_event must still give each record back after all its comparisons, so the new counting sits before kiv_webview_destroy_event, and the extra kiv_webview_call_js result gets its own kiv_webview_destroy_js_result before r is reused for kiv_webview_choose_dir. The comment above on_event speaks of two counters and the one above the counters describes only two checks, so both have to be rewritten. The existing checks keep their conditions and their order.

@@ -4,20 +4,45 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Counts of the show and closed events that on_event has seen; main checks them right after the
-   create and again after the close. */
+/* Counts of what on_event has seen: the show, hide and closed events and the item that the page
+   sends. */
 static int shown = 0;
+static int hides = 0;
+static int sent = 0;
 static int closed = 0;
+/* Counts of what must not happen: an event whose record names a handle other than 1, the only
+   window here, and an event that follows the closed event. */
+static int foreign = 0;
+static int late = 0;
 
-/* Each event text is compared whole, so page-loaded, js-evt or any other event counts toward
-   neither counter. Every record it receives is given back, whether or not it was counted. */
+/* Each event text is compared whole, so page-loaded, move or a js-evt with another item counts
+   toward none of the first four counters. Every record it receives is given back, whether or not
+   it was counted. */
 static void on_event(kiv_event_t *event)
 {
+    if (event->wv != 1)
+        foreign++;
+    if (closed > 0)
+        late++;
     if (strcmp(event->event, "{\"event\":\"show\"}") == 0)
         shown++;
+    if (strcmp(event->event, "{\"event\":\"hide\"}") == 0)
+        hides++;
+    if (strcmp(event->event, "{\"event\":\"js-evt\",\"js-evt\":{\"c\":1}}") == 0)
+        sent++;
     if (strcmp(event->event, "{\"event\":\"closed\"}") == 0)
         closed++;
     kiv_webview_destroy_event(event);
+}
+
+/* Pumps in steps of 20 ms until the counter has reached wanted, and gives up after 100 steps. */
+static bool wait_for(const int *counter, int wanted)
+{
+    int step;
+
+    for (step = 0; step < 100 && *counter < wanted; step++)
+        kiv_webview_process_events(20);
+    return *counter >= wanted;
 }
 
 /* At the first failed condition, CHECK prints the file, line and expression and returns 1 from
@@ -49,21 +74,45 @@
     CHECK(strcmp(r->value, "{\"exn\":false,\"oke\":true,\"result\":\"C\"}") == 0);
     kiv_webview_destroy_js_result(r);
     CHECK(kiv_webview_run_js(wv, "window.kiv_send_event({c: 1});") == oke);
+    /* The item has to arrive before set_url replaces the page that sent it. */
+    CHECK(wait_for(&sent, 1));
     CHECK(kiv_webview_set_url(wv, "about:blank") == oke);
     CHECK(kiv_webview_set_title(wv, "from C") == oke);
     CHECK(kiv_webview_move(wv, 10, 20) == oke);
     CHECK(kiv_webview_resize(wv, 300, 200) == oke);
     CHECK(kiv_webview_hide(wv) == oke);
     CHECK(kiv_webview_window_state(wv) == hidden);
+    CHECK(wait_for(&hides, 1));
     CHECK(kiv_webview_show(wv) == oke);
+    /* The create accounts for the first show event, this show for the second. */
+    CHECK(wait_for(&shown, 2));
     CHECK(kiv_webview_present(wv) == oke);
     CHECK(kiv_webview_maximize(wv) == oke);
     CHECK(kiv_webview_minimize(wv) == oke);
     CHECK(kiv_webview_show_normal(wv) == oke);
     CHECK(kiv_webview_open_devtools(wv) == oke);
     kiv_webview_set_ou_token(wv, "token");
-    /* Handle 99 names no window, so the dialog functions fail at once. The record they give back
-       holds dialog_failed and the text false. */
+    /* Handle 99 names no window, so the functions below report their failure values. */
+    CHECK(!kiv_webview_valid(99));
+    CHECK(kiv_webview_window_state(99) == invalid);
+    CHECK(kiv_webview_set_html(99, "<p>C</p>") == set_html_failed);
+    CHECK(kiv_webview_set_url(99, "about:blank") == set_url_failed);
+    CHECK(kiv_webview_move(99, 10, 20) == move_window_failed);
+    CHECK(kiv_webview_resize(99, 300, 200) == resize_window_failed);
+    CHECK(kiv_webview_run_js(99, "window.c = 1;") != oke);
+    CHECK(kiv_webview_set_title(99, "from C") != oke);
+    CHECK(kiv_webview_hide(99) != oke);
+    CHECK(kiv_webview_show(99) != oke);
+    CHECK(kiv_webview_present(99) != oke);
+    CHECK(kiv_webview_maximize(99) != oke);
+    CHECK(kiv_webview_minimize(99) != oke);
+    CHECK(kiv_webview_show_normal(99) != oke);
+    CHECK(kiv_webview_open_devtools(99) != oke);
+    r = kiv_webview_call_js(99, "return 1;");
+    CHECK(r->result == eval_js_failed && strcmp(r->value, "false") == 0);
+    kiv_webview_destroy_js_result(r);
+    /* The dialog functions fail at once for it too. The record they give back holds dialog_failed
+       and the text false. */
     r = kiv_webview_choose_dir(99, "t", "/");
     CHECK(r->result == dialog_failed && strcmp(r->value, "false") == 0);
     kiv_webview_destroy_js_result(r);
@@ -79,5 +128,8 @@
        closed event has arrived. */
     CHECK(!kiv_webview_valid(wv) && closed == 1);
     kiv_webview_process_events(50);
+    /* Nothing followed the closed event, every record named the window, and the page's item came
+       exactly once. */
+    CHECK(late == 0 && foreign == 0 && sent == 1);
     return 0;
 }
